The dependency installer limits the time of each package run, but nothing limits a whole install call. A long list of slow packages can hold the host for the limit multiplied by the number of packages. Please let users set an overall limit in seconds through the environment variable `ZORVAN_INSTALL_TOTAL_TIMEOUT`, with the same value rules as the existing per-run variable. When the overall time is used up, the current run should be stopped, the remaining packages should not be started, and the raised error should name each of them with the reason. When the variable is unset or empty, behaviour must stay as it is.

Today `install_dependencies` reads one number, `limit`, from `installer_time_limit()` and passes it as `timeout` to every `subprocess.run` call. A run that exceeds it raises `TimeoutExpired`, which is recorded as a `Failure` with an empty status, and the loop moves on to the next package. The limit therefore belongs to one run, and the bound on the whole call is `limit` times the number of packages. If an index hangs, each package in the list waits out its own full limit in turn, and lowering the per-run limit to compensate would also stop a single large package that legitimately needs the time.

What is missing is a second, independent limit that covers the whole loop. I read it from `ZORVAN_INSTALL_TOTAL_TIMEOUT` and leave it off by default, because any default total could break a long list that installs properly now. When it is set, I take a `std::chrono::steady_clock` reading before the loop and compute the remaining time before each run. The run gets the smaller of `limit` and the remaining time, so the per-run limit still applies. A steady clock matters here, since an adjustment of the system time must not shorten or extend the total.

One alternative is to divide the total evenly among the packages, but that penalises one slow package even when the others finish in seconds. Another is to throw as soon as the total is used up, but then the error would lose the failures already collected and would not say which packages were skipped. I prefer to keep going through the list and record each package that is not started as a `Failure`, so the existing reporting covers it.

The parsing in `installer_time_limit()` already does what the new variable needs: unset or empty means no value, and anything that is not a positive finite number raises a `ValueError` that names the variable. I move that body into a helper, `seconds_from_environment`, which takes the variable name and returns an optional. `installer_time_limit()` then becomes that helper with `kDefaultTimeLimitSeconds` as the fallback, so its results and its message text stay the same. The total is read before the loop, so a bad value is rejected before any package is installed.

The error text needs some care. If a run is cut short by the total, "timed out after" followed by `limit` would be false, because the run did not get that long. The remaining time itself would be an awkward fraction such as 19.48213 seconds. I therefore give `Failure` an optional reason that is filled only when the total limit is the cause, and `describe` prints it in place of the per-run text. The status stays empty in both new cases, so the entry in the error's `failures` list is probably still a pair of package and `None`, as it is for a timeout now.

Take packages `a`, `b` and `c`, a per-run limit of 600 and a total of 60, where `a` succeeds after 40 seconds and `b` hangs. Under the present lines the total variable has no effect: `b` is stopped after 600 seconds, reported as "b (timed out after 600 seconds)", and `c` is then tried. Under the new lines `b` gets about 20 seconds and is reported as "b (stopped at the total limit of 60 seconds)", followed by "c (not started: total limit of 60 seconds passed)".

With the total unset, `allowed` equals `limit`, so `run` receives the same `timeout` value as now and a timeout gives the same text. If the total is larger than `limit`, the early runs also keep the per-run limit and its wording, and only later runs are shortened. A run that exits by itself within its time is judged by its return code as before, even if the total passes just afterwards.

A test should replace `subprocess` in the module namespace with a stand-in that records `timeout` and raises `TimeoutExpired` after a short sleep. It should pin down that `timeout` equals the per-run limit when the total is unset, that it is no larger than the total when the total is smaller, and that later packages are never passed to `run` once the total has elapsed. It should also check the two new reasons in the message, and that a value such as "soon" or "0" raises a `ValueError` naming the new variable before any run.

@@ -1,5 +1,7 @@
 #include "installer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -15,7 +17,8 @@
 
 struct Failure {
     py::object package;
-    std::optional<long> status;  // empty: stopped at the time limit
+    std::optional<long> status;     // empty: stopped at a time limit, or not started
+    std::string total_reason = {};  // set when the total limit is the cause
 };
 
 std::string seconds_text(double seconds) {
@@ -25,6 +28,7 @@
 
 std::string describe(const Failure& failure, double limit) {
     std::string text = py::str(failure.package);
+    if (!failure.total_reason.empty()) return text + " (" + failure.total_reason + ")";
     if (!failure.status) return text + " (timed out after " + seconds_text(limit) + " seconds)";
     if (*failure.status < 0) return text + " (killed by signal " + std::to_string(-*failure.status) + ")";
     return text + " (exit status " + std::to_string(*failure.status) + ")";
@@ -55,18 +59,26 @@
     }
 }
 
+// Environment variable with the time limit of all installer runs of one call
+// together, in seconds; without it only the limit of each run applies.
+constexpr const char* kTotalLimitVariable = "ZORVAN_INSTALL_TOTAL_TIMEOUT";
+
+// The number of seconds in `variable`; no value when it is unset or empty.
+std::optional<double> seconds_from_environment(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(raw, &end);
+    if (end == raw || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+        throw py::value_error(std::string(variable) + " must be a positive number of seconds, not '" + raw + "'");
+    }
+    return value;
+}
+
 }  // namespace
 
 double installer_time_limit() {
-    const char* raw = std::getenv(kTimeLimitVariable);
-    if (raw == nullptr || *raw == '\0') return kDefaultTimeLimitSeconds;
-    char* end = nullptr;
-    const double value = std::strtod(raw, &end);
-    if (end == raw || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
-        throw py::value_error(std::string(kTimeLimitVariable) + " must be a positive number of seconds, not '" + raw +
-                              "'");
-    }
-    return value;
+    return seconds_from_environment(kTimeLimitVariable).value_or(kDefaultTimeLimitSeconds);
 }
 
 void install_dependencies(const ModuleNamespace& ns, const py::object& error_class, const py::object& dependencies) {
@@ -85,8 +97,21 @@
         }
         packages.push_back(package);
     }
+    const std::optional<double> total_limit = seconds_from_environment(kTotalLimitVariable);
+    const auto started = std::chrono::steady_clock::now();
     std::vector<Failure> failures;
     for (const py::object& package : packages) {
+        double allowed = limit;
+        if (total_limit) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const double remaining = *total_limit - elapsed.count();
+            if (remaining <= 0) {
+                failures.push_back({package, std::nullopt,
+                                    "not started: total limit of " + seconds_text(*total_limit) + " seconds passed"});
+                continue;
+            }
+            allowed = std::min(limit, remaining);
+        }
         py::object subprocess = ns.lookup("subprocess");
         py::list command;
         command.append(ns.lookup("python_executable"));
@@ -95,12 +120,16 @@
         flush_host_streams();
         try {
             // run() kills and reaps the child when the limit passes.
-            py::object finished = subprocess.attr("run")(command, py::arg("timeout") = limit);
+            py::object finished = subprocess.attr("run")(command, py::arg("timeout") = allowed);
             const long status = finished.attr("returncode").cast<long>();
             if (status != 0) failures.push_back({package, status});
         } catch (py::error_already_set& error) {
             if (!error.matches(subprocess.attr("TimeoutExpired"))) throw;
-            failures.push_back({package, std::nullopt});
+            std::string total_reason;
+            if (total_limit && allowed < limit) {
+                total_reason = "stopped at the total limit of " + seconds_text(*total_limit) + " seconds";
+            }
+            failures.push_back({package, std::nullopt, total_reason});
         }
     }
     if (!failures.empty()) raise_failures(error_class, failures, limit);
